Keep the page area inside the client area at every window size. Today the two can disagree. In a window shorter than the title band, the page area starts below the client's bottom edge. With a dock, a central area that runs past the space left for pages keeps its full length and ends beyond that space. An open info panel with a negative saved width takes away the whole page width.

The reported rectangle should be clipped to what is really there, and a negative panel width should count as zero. Callers position things by this rectangle. Page areas that already fit must not change.

`page_area_rect` promises a position and a size within the client area, but it limits the two separately. Each number is clamped on its own, and nothing checks that the origin plus the size still ends inside the client. I want that to hold for the rectangle as a whole, because a caller that gets an origin and a size will naturally add them.

The title band is the plainest case. `band` comes straight from `title_band_px`, and only the height is protected, by `std::max` with zero. Take a client of 1000 by 20 pixels at dpi 96, with the title bar shown, no info panel and no dock. The band is 40 pixels, so the present lines return x 0, y 40 and a size of 1000 by 0. The area is empty, which is right, but its top edge lies 20 pixels below the client's bottom edge. If I limit the band to the client height, the result is y 20 with the same empty size. The height is then simply the client height less the band, and it needs no clamp of its own because it cannot go negative.

The dock branch has the same fault in another form. `left` is clamped to `width`, and `right - left` is clamped to `width` too, but their sum is not. Suppose u is 1, the available width is 1000, and the central area comes back at x 980 with a width of 50. The present lines give x 980 and a width of 50, so the area ends at 1030. With both edges clipped to the available width it is x 980 and a width of 20, ending at 1000. The vertical direction works the same way against `height`.

Whether `layout_dock` ever returns such a central area depends on how it shares out a length that is too short for its panels. I would have to check that in the dock code, and it probably shrinks the central area to nothing first. I still prefer not to rest the guarantee on that. The dock's sizes are in DIP and do not shrink with the window, so this function is the right place to state the limit in pixels.

The simplest alternative is to keep the four edge variables and clamp the sizes to `width - left` and `height - top`. That needs the already clamped left and top, so the return expression would repeat its clamps or grow more locals. A small helper that handles one axis says it once: round both edges, clip the first to the range from 0 to the limit, then clip the second to the range from the first to the limit. The second clamp also turns a negative extent into an empty span, as the present clamp of the difference does. `rounded_px` then has no remaining use and gives way to the helper.

The rounding rule has to survive. Edges are rounded and the width is derived from them, so at u = 1 an x of 10.4 with a width of 10.4 still covers 10 to 21, which is 11 pixels. The helper adds start and extent as doubles, just as the present code does, so a central area that already fits gets exactly the same pixels as before. I move the comment with that example to the helper, since the rounding now happens there.

The info panel's width needs care at the point where the model is read. The result of `std::lround` is cast directly to `uint32_t`, so a saved width of -1 at one pixel per DIP becomes 4294967295, and subtracting that from a 1000-pixel client leaves a page width of 0. Limiting the rounded value to the range from 0 to the client width makes the same input give 1000. A panel wider than the client still leaves 0, as it does today. I do not expect a negative width in ordinary use, but the cast turns a harmless value into the worst possible one.

The signatures and `PageAreaRect` stay as they are, so the viewer code that calls `viewer_page_area` for opening, trash and commands compiles unchanged. What it can notice is a smaller y in a very short window, a shorter area where the central area used to overrun, and the full width for a negative panel width. The early return for a `ui_scale` of 0 keeps its zero size and simply uses the limited band.

A test should pin the short window: 1000 by 20 at dpi 96 gives y 20 and height 0, and a client of height 0 gives y 0. For docks, it should check that x plus width stays within the client width less the info panel, and that y plus height stays within the client height, with panels larger than the window. The existing cases at 1000 by 840 and 1500 by 1260 leave ample room for the band, so they should keep their expected values.

@@ -2,7 +2,9 @@
  * Works out, in physical pixels, where pages are drawn inside the client area. Both viewer entry
  * points gather the same inputs from host and model and go through page_area_rect, so the size and
  * the position agree. The title band comes off the height before the dock is laid out, and is
- * added back to the top edge afterwards.
+ * added back to the top edge afterwards. The result is clipped: however small the window, the
+ * page area ends inside the client area, and an area with no room left is empty and lies at the
+ * edge it was pushed against.
  */
 #include "app/ui/viewer/pages/page_area.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 
-int64_t rounded_px(double dip, double u) { return std::max<int64_t>(std::llround(dip * u), 0); }
+// One axis of the page area in pixels.
+struct PixelSpan {
+  int32_t start = 0;
+  uint32_t length = 0;
+};
+
+// The DIP range from `start`, `extent` long, in pixels and clipped to 0..limit. Both edges are
+// clipped, so start + length never passes the limit; a range outside it comes out empty.
+PixelSpan clipped_span(double start, double extent, double u, int64_t limit) {
+  // Edges are rounded, not the extent: at u = 1, start 10.4 and extent 10.4 give 10 to 21, so
+  // 11 pixels.
+  const int64_t first = std::clamp<int64_t>(std::llround(start * u), 0, limit);
+  const int64_t last = std::clamp<int64_t>(std::llround((start + extent) * u), first, limit);
+  return PixelSpan{int32_t(first), uint32_t(last - first)};
+}
 
 }  // namespace
 
@@ -27,9 +43,12 @@
 }
 
 PageAreaRect page_area_rect(const PageAreaInputs& in) {
-  const int32_t band = title_band_px(in.dpi, in.full_screen, in.hover_title_bar);
+  // A window shorter than the title band shows only part of it; the page area then starts, empty,
+  // at the client area's bottom edge.
+  const int32_t band = int32_t(
+      std::min<int64_t>(title_band_px(in.dpi, in.full_screen, in.hover_title_bar), in.client_height));
   const int64_t width = std::max<int64_t>(int64_t(in.client_width) - in.info_width_px, 0);
-  const int64_t height = std::max<int64_t>(int64_t(in.client_height) - band, 0);
+  const int64_t height = int64_t(in.client_height) - band;
   if (!in.dock) return PageAreaRect{0, band, PageSize{uint32_t(width), uint32_t(height)}};
   const double u = ui_pixels_per_dip(in.dpi, in.ui_scale);
   // A ui_scale of 0 makes u zero, and the divisions below need it positive.
@@ -38,12 +57,10 @@
   placement.central = kit::Rect{0, 0, float(width / u), float(height / u)};
   kit::layout_dock(*in.dock, placement.central, {}, placement);
   const kit::Rect& c = placement.central;
-  // Edges are rounded, not the width: at u = 1, x 10.4 and width 10.4 give 10 to 21, so 11 pixels.
-  const int64_t right = rounded_px(double(c.x) + c.width, u), left = rounded_px(c.x, u);
-  const int64_t bottom = rounded_px(double(c.y) + c.height, u), top = rounded_px(c.y, u);
-  return PageAreaRect{int32_t(std::clamp<int64_t>(left, 0, width)), band + int32_t(std::clamp<int64_t>(top, 0, height)),
-                      PageSize{uint32_t(std::clamp<int64_t>(right - left, 0, width)),
-                               uint32_t(std::clamp<int64_t>(bottom - top, 0, height))}};
+  // Panels keep their DIP sizes in a small window, so the central area may not fit what is left.
+  const PixelSpan across = clipped_span(c.x, c.width, u, width);
+  const PixelSpan down = clipped_span(c.y, c.height, u, height);
+  return PageAreaRect{across.start, band + down.start, PageSize{across.length, down.length}};
 }
 
 PageSize page_area_size(const PageAreaInputs& in) { return page_area_rect(in).size; }
@@ -57,8 +74,11 @@
   in.client_height = host.client_height();
   in.dpi = dpi;
   in.ui_scale = model.settings().ui_scale;
-  if (model.overlay.info_open)
-    in.info_width_px = uint32_t(std::lround(model.saved.info_width * ui_pixels_per_dip(dpi, in.ui_scale)));
+  if (model.overlay.info_open) {
+    // Limited before the cast: a negative width would wrap round and take the whole client area.
+    const double info_px = model.saved.info_width * ui_pixels_per_dip(dpi, in.ui_scale);
+    in.info_width_px = uint32_t(std::clamp<int64_t>(std::llround(info_px), 0, in.client_width));
+  }
   in.full_screen = model.frame.full_screen;
   in.hover_title_bar = model.settings().title_bar == kTitleBarHover;
   // Borrowed from the model, so the inputs must not outlive its dock tree.
